`RozbalZip` sometimes blames the wrong side when it fails. If a subfolder of the target cannot be opened, for example because a regular file has its name or permission is denied, `ChybaRozbaleni` comes back with `kod` 0, which means the archive is bad. The caller should get the errno value and the path of that folder instead.

Conversely, an archive that uses one path both as a file and as a folder can never be unpacked. It should be refused before anything is written, with `kod` 0, and not be reported as a disk failure.

`ChybaRozbaleni` has a simple contract: `kod` is the errno value of the failed call, and 0 means that the archive itself was at fault. The installer passes a `ChybaRozbaleni` to `RozbalZip`, so it probably chooses its message from that value. A wrong 0 sends the user looking for a new archive when the real problem is in the target folder.

The cause of the wrong 0 is in `otevriSlozku`. The first `openat` may fail with any errno, but only ENOENT leads into the branch that creates the folder. With any other value the function goes straight to `return fd;` and hands back an invalid descriptor without touching `selhani`. The second `openat`, after the creation step, has the same gap, because its result is assigned to `fd` and returned unrecorded. In this function only a failed folder creation is recorded today.

Take a target that already holds a regular file `napoveda`, and an archive with the entry `napoveda/index.html`. `openat` with O_DIRECTORY fails with ENOTDIR, the ENOENT condition is false, and `selhani` keeps its default `kod` 0. With the new lines the check before the return stores ENOTDIR and the full path of `napoveda`. A folder that denies access gives EACCES and its path in the same way.

One check before the return covers both opens, so I prefer it to a separate record after each call. It relies on errno still belonging to the failed `openat`. After the first open, nothing but the comparison with ENOENT runs in between. After the second, only the move assignment runs, and `fd` holds no valid descriptor there, so nothing should be closed. A failed creation still returns early with its own record, so it is not overwritten.

Recording these errors alone would make another case worse. If an archive has a file `a` followed by `a/b`, unpacking creates the file and then cannot open `a` as a folder. That failure would now come back as ENOTDIR and blame the disk, although the archive contradicts itself. The opposite order, `a/b` and then the file `a`, probably already ends in a recorded errno today, because the folder cannot be deleted as a file. Neither order can succeed, so such an archive should be refused together with the other bad ones, before the target folders are made.

For that check I sort pointers to the entries by their `cast` vectors, with a file before a folder of the same path, and compare neighbours. Comparing part by part matters. As plain text, `a-b` sorts between `a` and `a/b`, because `-` is less than `/`, and the neighbours would miss the conflict. As vectors, everything below `a` follows `a` directly. Building a set of every parent path would also work, but a name with thousands of parts would then produce a great many long copies. The sort copies no names.

For the entries `a/b` and `a`, the sorted order is the file `a` and then `a/b`. The first is a prefix of the second and the second is longer, so `rozporneCesty` returns true and `RozbalZip` ends through `konec(false)` with nothing recorded, which means `kod` 0. For a file `a` and a folder entry `a/`, the parts are equal and the folder flag decides, with the same result. Two file entries with the same path are not a conflict and still pass this check. A folder entry `a/` with a file `a/b` passes as well, because the earlier neighbour is a folder.

Tests should pin down both directions. With a regular file in a subfolder's place, `kod` should be ENOTDIR and `soubor` should name that path. For an archive with both `a` and `a/b`, in either order, the result should be false, `kod` should be 0 and the target folder should not have been created. An archive with `a`, `a-b` and `a/b` guards the ordering, and one with `a/` and `a/b` should still unpack.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a ZIP archive with libzip in two passes. First the directory is read and every entry is
- * checked (total announced size, name, Unix file type) before anything is written. Then each entry
+ * checked (total announced size, name, Unix file type, and that no path is both a file and a
+ * folder) before anything is written. Then each entry
  * is written below the target folder, with its folders walked by descriptor from the target's own
  * descriptor; each part is opened with O_NOFOLLOW, so a symbolic link met on the way ends the
  * walk. Selhani holds the errno and path of the failed system call, and RozbalZip turns them into
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -96,6 +98,29 @@
     return !casti.empty();
 }
 
+// Whether the archive uses one path both as a file and as a folder ("a" next to "a/b" or "a/").
+// Such an archive cannot be unpacked in any order, and the fault is its own, not the disk's.
+bool rozporneCesty(const std::vector<Polozka>& polozky) {
+    std::vector<const Polozka*> serazene;
+    serazene.reserve(polozky.size());
+    for (const Polozka& p : polozky) serazene.push_back(&p);
+    // Ordered by parts, not by text ("a-b" would come between "a" and "a/b"): whatever lies below
+    // a path follows it directly. Of equal paths the files come first.
+    std::sort(serazene.begin(), serazene.end(), [](const Polozka* a, const Polozka* b) {
+        if (a->cast != b->cast) return a->cast < b->cast;
+        return a->slozka < b->slozka;
+    });
+    for (std::size_t i = 1; i < serazene.size(); ++i) {
+        const Polozka& a = *serazene[i - 1];
+        const Polozka& b = *serazene[i];
+        if (a.slozka || a.cast.size() > b.cast.size()) continue;
+        if (!std::equal(a.cast.begin(), a.cast.end(), b.cast.begin())) continue;
+        // The same file twice is no conflict: the later entry replaces the earlier one.
+        if (b.slozka || b.cast.size() > a.cast.size()) return true;
+    }
+    return false;
+}
+
 // Where writing stopped: the errno value of the failed call and its file.
 struct Selhani {
     int kod = 0;
@@ -112,7 +137,7 @@
 Fd otevriSlozku(int nadrazena, const fs::path& cesta, Selhani& selhani) {
     const std::string jmeno = cesta.filename().string();
     // O_DIRECTORY with O_NOFOLLOW makes a symbolic link in the folder's place fail to open instead
-    // of being followed.
+    // of being followed. Any failure but a missing folder is recorded at the end.
     Fd fd(::openat(nadrazena, jmeno.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok() && errno == ENOENT) {
         // EEXIST, meaning a folder appeared between the two calls, is not treated as a failure;
@@ -124,6 +149,9 @@
         krokZapisu("složka vytvořena", cesta);
         fd = Fd(::openat(nadrazena, jmeno.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
+    // errno is still that of the last openat. The names in the archive agree with each other by
+    // now, so what stands in the way is in the target folder.
+    if (!fd.ok()) selhani(errno, cesta);
     return fd;
 }
 
@@ -274,6 +302,8 @@
             }
             polozky.push_back(std::move(p));
         }
+        // Refused here, while kod is still 0: later it would look like a failure of the disk.
+        if (rozporneCesty(polozky)) return konec(false);
 
         try {
             // Target folders are made with the crash-safe helper. Its ChybaIO is turned into
